The sort tests compare only the sorted integers with a reference. A sort that lost one of several equal values and stored another twice would pass, and so would one that wrote outside the range it was given. The built-in numeric and string comparisons are tried only on single pairs, never as the order of a sort, and with the operands in one position only.

Please have the sort tests also confirm that the same values come back, that neighbours of the sorted range stay put, and that the built-in comparisons order whole arrays correctly.

The present loops in `ShapesOfInput` turn each input into a vector of `SV*`, sort it with `by_value`, and compare `ints(v)` with a copy of the input that went through `std::sort`. That pins down the order of the numbers. The thing being sorted is an array of pointers, though, and the test says very little about what happens to those pointers.

The clearest gap is the input of nine fives. After the sort, `ints(v)` gives nine fives and `want` holds nine fives, so the check passes. It would pass just as well if the sort had stored one pointer twice and lost another, because every value reads as 5. The few-valued inputs have the same weakness to a lesser degree. An interpreter that loses a value this way has a real bug, so the test should see it.

The second gap is the range. The present calls pass `v.data()` and the full size, so the array begins and ends exactly where the vector does. If the sort wrote one element too far, the write would land outside the vector's elements, where no expectation looks. A sanitizer build may report it, but the test itself stays silent.

The third gap concerns the comparisons. `BuiltInComparisons` calls `sort_ncmp`, `sort_i_ncmp`, `sv_compare_strings` and the overload-aware forms directly, always with `c.a` first and `c.b` second. A sort, however, may hand over any two values in either position, and the result has to be consistent across the whole array. The tests run the sort with the fixture's own comparators, so the combination that a real sort with a built-in order would use is not covered.

I want one helper in the fixture, `expect_sorted`, that takes the input, the comparator, the wanted integers and a label for failure messages. Each sort that goes through it then gets the same three checks. Repeating the checks in both loops of `ShapesOfInput` would also work, but a new test with other comparators would need them again, and the copies could drift apart.

For the range, the helper puts a guard value on each side of the input and passes `v.data() + 1` with the input's own size. The guards are 1000000 in front and -1000000 behind. They are deliberately on the wrong sides: under a numeric order, a sort that took in either guard would move it. With sensible guards, such as a small one in front, an overrun could leave them in place and go unnoticed. The random inputs lie between -50000 and 49999, so no input value ties with a guard.

Take the input {3, 1, 2}. Under the present lines the array holds exactly those three values and the check sees 1, 2, 3. Under the new lines the array is 1000000, 3, 1, 2, -1000000, and the count passed is 3. The expectation is that the first and last pointers are the ones that stood there before and that the three between them read 1, 2, 3. Had the sort used a count of 4, -1000000 would come to the front of the range and both the back guard and the integers would be wrong.

For the identity of the values, the helper keeps a copy of the pointers from before the sort. Once the integers have been read, it sorts both pointer vectors by address and compares them. `std::is_permutation` would express this in one call, but it can be quadratic, and the largest inputs have 5000 values. I use `std::less<SV*>` instead of a plain `<`, because only the former guarantees a total order on unrelated pointers. That is the reason for including `<functional>`.

The comparison count has to stay meaningful. `ShapesOfInput` expects no comparisons below two elements and a bounded number from 1000 elements up. The guards are never counted in the size that is passed, and the helper's own checks never call the comparator. I therefore set `comparisons` to 0 directly before the helper call, after the reference order is made, and both expectations keep their present meaning.

Ownership moves a little. Today each loop calls `tmps_free_to_floor` at the end of its round, so that the temporaries do not pile up. The helper can do this itself once it has read everything it needs, and the callers hold no `SV*` from it afterwards. In `SmallPartitionsKeepEqualElementsInOrder` the existing vector `v` is also made of temporaries, so its check has to come before the first helper call, and it does. `v` is not touched after that.

One thing would get lost with the guards. An empty input currently gives an empty vector, whose `data()` may well be a null pointer, while the framed array always has storage. I keep that case as a direct call with `nullptr` and a count of 0, together with the expectation that no comparison happens.

For the built-in orders I want a short input with literal expectations and a longer one checked against `std::sort`. The short input is {9, 10, -1, 100, 1, -20}. By number it must become -20, -1, 1, 9, 10, 100. By text it must become -1, -20, 1, 10, 100, 9, since "-1" sorts before "-20" and "9" comes after "100". A comparator used in the wrong mode cannot satisfy both. Six elements are a single insertion-sorted partition according to the comment in the small-partition test, so the second input has 500 values from a fixed seed, to go through real partitioning as well.

The same table drives the four numeric forms and the two string forms. These values are plain integers without overloading, so each overload-aware form must give the same order as its plain counterpart, which the pairwise test already expects. The numeric and string conversions may cache results in the values, but every call of the helper makes fresh ones, so no comparator sees what an earlier one left behind. The integer should survive such caching, since `ints` reads it after the sort.

Two smaller additions complete this. The pairwise cases also get their operands exchanged, and the expected sign is simply negated. For the pair 9 and 10, the numeric result turns from -1 to 1 and the string result from 1 to -1. For the NaN case the numeric result stays 0, because negating 0 changes nothing. In addition, the small-partition test runs on the first two to six of its elements, with `std::stable_sort` on the tens digit as the reference, so that stability is pinned down at each of those sizes. With the first four, 31, 12, 35, 14, the wanted order is 12, 14, 31, 35. I leave larger arrays out of that check, because the sort as a whole does not promise stability.

@@ -1,9 +1,11 @@
 // The in-place quicksort and the comparators on their own: orders of many
-// shapes of input, the order of equal neighbours, the built-in numeric and
-// string comparisons, and the contract of comparators that run code.
+// shapes of input, the values around the sorted range, the order of equal
+// neighbours, the built-in numeric and string comparisons alone and as the
+// order of a sort, and the contract of comparators that run code.
 #include "runtime/core_fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,30 @@
     {
         comparisons++;
         return sv_iv(a) < sv_iv(b) ? -1 : sv_iv(a) > sv_iv(b) ? 1 : 0;
+    }
+    // Sorts values of the integers in with cmp and expects them in the order of want. The sorted
+    // range lies between two guard values, which must stay where they are. Releases the
+    // temporaries, those of the caller above the floor among them.
+    void expect_sorted(const std::vector<int64_t>& in, sort_comparator cmp, const std::vector<int64_t>& want,
+                       const std::string& what)
+    {
+        // The larger guard stands in front and the smaller one behind, so a numeric sort that
+        // reached too far would move them.
+        std::vector<int64_t> framed = {1000000};
+        framed.insert(framed.end(), in.begin(), in.end());
+        framed.push_back(-1000000);
+        std::vector<SV*> v = values(framed);
+        std::vector<SV*> before = v;
+        sort_quicksort_values(gcb, v.data() + 1, static_cast<int32_t>(in.size()), cmp);
+        EXPECT_EQ(v.front(), before.front()) << what << ": the value in front moved";
+        EXPECT_EQ(v.back(), before.back()) << what << ": the value behind moved";
+        EXPECT_EQ(ints(std::vector<SV*>(v.begin() + 1, v.end() - 1)), want) << what;
+        // The pointers must be the same ones, none lost and none twice: equal integers would
+        // hide that from the check above.
+        std::sort(before.begin(), before.end(), std::less<SV*>());
+        std::sort(v.begin(), v.end(), std::less<SV*>());
+        EXPECT_TRUE(v == before) << what << ": not the same values";
+        tmps_free_to_floor(gcb);
     }
 };
 
@@ -81,14 +107,12 @@
         organs.push_back(organ);
     }
     for (const auto& in : inputs) {
-        std::vector<SV*> v = values(in);
-        comparisons = 0;
-        sort_quicksort_values(gcb, v.data(), static_cast<int32_t>(v.size()), by_value);
         std::vector<int64_t> want = in;
         // std::sort over the plain integers serves as the independent reference; equal integers
         // look alike here, so this test says nothing about stability.
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(ints(v), want) << "size " << in.size();
+        comparisons = 0;
+        expect_sorted(in, by_value, want, "size " + std::to_string(in.size()));
         if (in.size() < 2) {
             EXPECT_EQ(comparisons, 0);
         }
@@ -98,15 +122,15 @@
             // take about 500000.
             EXPECT_LT(comparisons, static_cast<int64_t>(in.size()) * 40) << "size " << in.size();
         }
-        tmps_free_to_floor(gcb);
-    }
+    }
+    // An empty array may have no storage at all.
+    comparisons = 0;
+    sort_quicksort_values(gcb, nullptr, 0, by_value);
+    EXPECT_EQ(comparisons, 0);
     for (const auto& in : organs) {
-        std::vector<SV*> v = values(in);
-        sort_quicksort_values(gcb, v.data(), static_cast<int32_t>(v.size()), by_value);
         std::vector<int64_t> want = in;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(ints(v), want) << "organ pipe of " << in.size();
-        tmps_free_to_floor(gcb);
+        expect_sorted(in, by_value, want, "organ pipe of " + std::to_string(in.size()));
     }
 }
 
@@ -118,6 +142,47 @@
     // The tens digits are 3 1 3 1 3 1, so 12, 14, 11 come first and 31, 35, 33 follow, each group
     // in its input order.
     EXPECT_EQ(ints(v), (std::vector<int64_t>{12, 14, 11, 31, 35, 33}));
+    // The first two to six of these elements are such a partition as well.
+    const std::vector<int64_t> six = {31, 12, 35, 14, 33, 11};
+    for (size_t size = 2; size <= six.size(); size++) {
+        std::vector<int64_t> in(six.begin(), six.begin() + size);
+        std::vector<int64_t> want = in;
+        std::stable_sort(want.begin(), want.end(), [](int64_t a, int64_t b) { return a / 10 < b / 10; });
+        expect_sorted(in, by_tens, want, "first " + std::to_string(size));
+    }
+}
+
+TEST_F(SortAlgo, BuiltInComparisonsAsOrders)
+{
+    const struct Order {
+        const char* name;
+        sort_comparator cmp;
+        bool text;
+    } orders[] = {
+        {"sort_ncmp", sort_ncmp, false},
+        {"sort_i_ncmp", sort_i_ncmp, false},
+        {"sort_ncmp_ovl", sort_ncmp_ovl, false},
+        {"sort_i_ncmp_ovl", sort_i_ncmp_ovl, false},
+        {"sv_compare_strings", sv_compare_strings, true},
+        {"sort_scmp_ovl", sort_scmp_ovl, true},
+    };
+    // Signs and lengths differ, so the order by text is not the order by number.
+    const std::vector<int64_t> few = {9, 10, -1, 100, 1, -20};
+    const std::vector<int64_t> few_by_number = {-20, -1, 1, 9, 10, 100};
+    const std::vector<int64_t> few_by_text = {-1, -20, 1, 10, 100, 9};
+    // Enough values for more than one partition, from a fixed seed.
+    std::mt19937 rng(54321);
+    std::vector<int64_t> many(500);
+    for (int64_t& n : many)
+        n = static_cast<int64_t>(rng() % 2000) - 1000;
+    for (const Order& o : orders) {
+        expect_sorted(few, o.cmp, o.text ? few_by_text : few_by_number, o.name);
+        std::vector<int64_t> want = many;
+        std::sort(want.begin(), want.end(), [&o](int64_t a, int64_t b) {
+            return o.text ? std::to_string(a) < std::to_string(b) : a < b;
+        });
+        expect_sorted(many, o.cmp, want, std::string(o.name) + " of many");
+    }
 }
 
 TEST_F(SortAlgo, BuiltInComparisons)
@@ -144,6 +209,10 @@
         EXPECT_EQ(sort_ncmp_ovl(gcb, c.a, c.b), c.ncmp);
         EXPECT_EQ(sort_i_ncmp_ovl(gcb, c.a, c.b), c.i_ncmp);
         EXPECT_EQ(sort_scmp_ovl(gcb, c.a, c.b), c.scmp);
+        // A sort may pass two values in either position: exchanged, they give the opposite sign.
+        EXPECT_EQ(sort_ncmp(gcb, c.b, c.a), -c.ncmp) << str(c.b) << " " << str(c.a);
+        EXPECT_EQ(sort_i_ncmp(gcb, c.b, c.a), -c.i_ncmp) << str(c.b) << " " << str(c.a);
+        EXPECT_EQ(sv_compare_strings(gcb, c.b, c.a), -c.scmp) << str(c.b) << " " << str(c.a);
         // These values were not made temporaries, so each is released by hand, after the failure
         // messages above have read it.
         sv_release(gcb, c.a);
